Two checks for malformed messages, the size not in shortest form and the method name that is a list, use inputs that are also cut short. They would pass even if the decoder lacked the rule they name. Each should fail only when its own rule is broken.

Both checks expect an empty optional, and both get one for a reason other than the one in their label. The bytes textTag, 81, 00 announce a text of size 1 and then stop. A decoder that accepted 81 00 as a size would still refuse the message, because the single byte of text is missing. Likewise, encodeValue(EncodableList{1, 2}) is a complete value but not a complete call, since no argument follows it. A decoder that read any kind of value as the name would still fail when it looked for the argument.

The cure is to make each message complete apart from the one fault. With 'a' appended, textTag, 81, 00, 'a' holds exactly the one byte that its size announces, so a lenient size reader would return "a" and the check would fail, whereas today it passes. With nullTag appended, the list is followed by a null argument, so only the kind of the name is left to object to.

A refusal alone does not prove that the rest of a message is sound, so I pair each one with an accepted twin. The bytes textTag, 01, 'a' must decode to "a", and the encoded text "ping" followed by nullTag must decode as a method call. I build the second pair by hand from encodeValue instead of calling encodeMethodCall, because the two messages then differ only in the value used as the name. This relies on the argument being written as a plain encoded value directly after the name, which is probably the layout, and the accepted twin fails if it is not.

One point needs checking against the decoder. The header's list of refused input names truncation, trailing bytes and others, but not sizes in a longer form than needed. The label of the existing check says that such sizes are refused, so the decoder probably does so already. The labels on both refusals can stay, as they now describe the actual fault.

@@ -198,8 +198,10 @@
   const uint8_t trueTag = StandardMethodCodec::encodeValue(true)[0];
 
   EXPECT_FALSE(StandardMethodCodec::decodeValue(ByteBuffer{0xee})) << "unknown type byte";
-  // 81 00 spells size 1 in two bytes where 01 alone would do.
-  EXPECT_FALSE(StandardMethodCodec::decodeValue(ByteBuffer{textTag, 0x81, 0x00}))
+  // 81 00 spells size 1 in two bytes where 01 alone would do. The one byte of text is present, so
+  // only the spelling of the size can be at fault; the same text behind 01 decodes.
+  EXPECT_EQ(StandardMethodCodec::decodeValue(ByteBuffer{textTag, 0x01, 'a'}), EncodableValue("a"));
+  EXPECT_FALSE(StandardMethodCodec::decodeValue(ByteBuffer{textTag, 0x81, 0x00, 'a'}))
       << "size not in shortest form";
   // These five bytes spell a count of 4294967295, with nothing left to read as items.
   EXPECT_FALSE(StandardMethodCodec::decodeValue(ByteBuffer{listTag, 0xff, 0xff, 0xff, 0xff, 0x0f}))
@@ -224,10 +226,14 @@
   tooDeep.push_back(nullTag);
   EXPECT_FALSE(StandardMethodCodec::decodeValue(tooDeep)) << "nesting too deep";
   // A method call begins with its name as encoded text, so a list in that place is refused
-  // although it is a valid value by itself.
-  EXPECT_FALSE(
-      StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeValue(EncodableList{1, 2})))
-      << "a method name must be text";
+  // although it is a valid value by itself. Both messages below end in a null argument, so they
+  // differ only in the value that stands as the name.
+  ByteBuffer textNamed = StandardMethodCodec::encodeValue("ping");
+  textNamed.push_back(nullTag);
+  EXPECT_TRUE(StandardMethodCodec::decodeMethodCall(textNamed)) << "text name, null argument";
+  ByteBuffer listNamed = StandardMethodCodec::encodeValue(EncodableList{1, 2});
+  listNamed.push_back(nullTag);
+  EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(listNamed)) << "a method name must be text";
   EXPECT_FALSE(StandardMethodCodec::decodeEnvelope(ByteBuffer{0x07, nullTag}))
       << "unknown envelope";
 }
